The fuzz target for the `vestrin-cli` command line says it applies the KEY=VALUE arguments as `set` and `new` do, but three parts of that are missing. A `set` input starts from a fresh configuration, although `set` changes a record that comes from a file. The written file is opened again only after the last change, so a later change can hide a bad earlier one. The arguments are also only ever applied singly, never as a whole list. We want these paths covered, with every existing property still checked.

The target builds its record with `DefaultRecord` and `StartNewConfig`, whichever of the two commands was parsed. It then hands each KEY=VALUE to `ApplyAssignments` in a list of one element. After the loop it writes the record with `DatasetImage`, opens that image and compares the fields and the bytes. This is a good model of `new`. For `set` it is only an approximation, and the comment at the top admits as much by saying that the file is not read.

The difference matters because `set` does not work on a fresh record. The record it edits comes from `RecordForEdit`, which gives what a fresh window holds after opening the file. Values that the window cannot show may have been replaced on the way, and fields that the file does not carry have their own starting values. A rule in `SetConfigField` that behaves differently on such a record cannot be reached from a `set` input today, because `RecordForEdit` runs only at the very end and no change is applied to its result.

The second weakness is when the round trip happens. With two accepted changes, only the state after the second one is written and opened. A sensor change also moves the connection and the range, so it can easily overwrite a value that an earlier argument set. If that earlier value does not survive saving, the target finds out only when an input happens to end there. Every accepted change produces a record that a shorter command line could save, so the existing property already claims to hold at each of those points.

The third weakness is the list of one element. `ApplyAssignments` takes the whole list and is documented to apply it in the given order, with a later change seeing what an earlier one did, and to return one message per refusal. The commands probably pass all their arguments in a single call. The loop never does, so a fault in how the function carries the record or the messages from one element to the next goes unnoticed.

For the starting record I keep `StartNewConfig` for both commands. For `set` I then pass the image of that record through opening and `RecordForEdit`. This needs no file on disk and no new part in the input format, so existing corpus inputs keep their meaning: the last byte still chooses the model. I could also let the input supply the file bytes. However, the framing has a CRC, so most mutated files would be refused before any assignment ran, and the target would drift away from its subject, which is the arguments.

Opening an image is now needed in two situations, once for the start of `set` and once for each round trip. I therefore move it into a helper, `Reopened`, which keeps the checks on `Failure`, `Row` and `has_value`. A second helper, `CheckWritten`, holds the comparison that stands at the end of the function today: `SameFields` on the two descriptions, then the bytes saved again against the bytes after `ShowConfigRecord`. Both comparisons keep their present strictness. Only the lambda goes, replaced by a named copy that is easier to read.

In the loop, an accepted argument leads to `CheckWritten`, while a refused one keeps its two present checks. I do not repeat the round trip after a refusal, because the image has just been shown to equal the one from before. It would also be costly, since random arguments are probably refused far more often than they are accepted. After the loop I still call `CheckWritten` once on the final record. This keeps the present final check exactly, including the case where every argument was refused or where there was none.

For the whole list I keep a copy of the record from before the first change, collect the refusals in order during the loop, and then apply `args.Assignments` to the copy in one call. The returned messages must equal the collected ones, and the two images must be equal. I compare images and not records because `TDeviceRecord` declares no equality operator, and the image is what the user ends up with. The copy cannot be called `start`, because the code that splits the arguments probably has a variable of that name in the same function, so I call it `unchanged`.

Take the arguments `set`, `a.dat`, `sensor=1` and `range_start=5`, and suppose the model accepts both changes. At present, `ApplyAssignments` runs twice on a fresh record and one image is opened at the end. Under the new code, the fresh record is first written and opened to give the starting record. Both changes are then applied to that record, and an image is opened after each of them and once more at the end. That makes four openings instead of one. Finally, both changes are applied together to `unchanged`, which must return no refusals and give the same image.

Now take `new` with a valid model and the changes `nokey=1` and `sensor=1`, where the first is refused as an unknown key and the second is accepted. At present, the refusal is checked for being a single non-empty message that leaves the image alone, and the message is then forgotten. Under the new code it goes into `refused`, and the single call must return exactly that one message while still applying `sensor=1`. A version of `ApplyAssignments` that stopped at the first refusal would fail on the image comparison.

The new expectations rest on what the headers promise. `SetConfigField` leaves the record as it was on refusal, and `ApplyAssignments` works in order and reports each refusal, so one call and several calls have to agree. The checks along the way are the existing property applied to shorter lists. The `set` start depends on an opened file being editable and saveable again, which is what the command itself relies on.

Two small things go with this. The comment at the top has to describe how the file for `set` is made and which properties now hold, because its present wording would become false. The file also uses `std::optional` while relying on other headers to bring it in, and since a helper now names that type, I include `<optional>` directly. The cost is more work per input when many changes are accepted, which I consider acceptable for a target whose records are only a few hundred bytes.

@@ -2,12 +2,15 @@
 // arguments of `set` and `new` applied to a record as those commands apply
 // them.
 //
-// Input: the arguments, separated by zero bytes. For `set` (whose file is not
-// read here) the last byte chooses the model.
+// Input: the arguments, separated by zero bytes. For `set` the last byte
+// chooses the model; its file is not read but made here: a new configuration
+// of that model, written and opened.
 //
 // Properties: a refused KEY=VALUE leaves the record as it was; what the
-// changes give is what the written file shows when opened again (the fields
-// `show` prints, and the bytes saved again).
+// changes give, after each accepted one and at the end, is what the written
+// file shows when opened again (the fields `show` prints, and the bytes saved
+// again); the whole list in one call gives the refusals and the file that its
+// changes give one by one.
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "CliArgs.h"
@@ -43,6 +47,28 @@
     if (f.Editable && (f.Text != g.Text || f.Value != g.Value)) return false;
   }
   return true;
+}
+
+// The record `set` changes when its file holds `image`.
+TDeviceRecord Reopened(int row, const std::vector<uint8_t>& image) {
+  const TOpenedDataset opened = OpenDatasetImage(QStringLiteral("fuzz.dat"), image);
+  Check(opened.Failure == TOpenFailure::None && opened.Row == row);
+  const std::optional<TDeviceRecord> record = RecordForEdit(opened);
+  Check(record.has_value());
+  return *record;
+}
+
+// `record` written, and opened again as `show` and `set` open a file.
+void CheckWritten(int row, const TDeviceRecord& record, const QString& language) {
+  const TModelData& model = *ModelDataForRow(row);
+  const TDeviceRecord reopened = Reopened(row, DatasetImage(model, record));
+  TDeviceRecord shown = record;
+  ShowConfigRecord(row, shown);
+  Check(SameFields(DescribeConfig(row, shown, language, 0),
+                   DescribeConfig(row, reopened, language, 0)));
+  TDeviceRecord shownAgain = reopened;
+  ShowConfigRecord(row, shownAgain);
+  Check(DatasetImage(model, reopened) == DatasetImage(model, shownAgain));
 }
 
 }  // namespace
@@ -80,29 +106,27 @@
   const TModelData& model = *ModelDataForRow(row);
   TDeviceRecord record = DefaultRecord(row);
   StartNewConfig(row, record);
+  // `new` changes this record, `set` the one it gets from a file.
+  if (args.Command == TCliCommand::Set) record = Reopened(row, DatasetImage(model, record));
+  const TDeviceRecord unchanged = record;
+  QStringList refused;
   for (const QString& assignment : args.Assignments) {
     const TDeviceRecord before = record;
     const QStringList refusals = ApplyAssignments(row, record, {assignment}, language);
     if (!refusals.isEmpty()) {
       Check(refusals.size() == 1 && !refusals[0].isEmpty());
       Check(DatasetImage(model, record) == DatasetImage(model, before));
+      refused << refusals;
+    } else {
+      CheckWritten(row, record, language);
     }
   }
 
-  // Written, and opened again as `show` and `set` open a file.
-  const std::vector<uint8_t> image = DatasetImage(model, record);
-  const TOpenedDataset opened = OpenDatasetImage(QStringLiteral("fuzz.dat"), image);
-  Check(opened.Failure == TOpenFailure::None && opened.Row == row);
-  const std::optional<TDeviceRecord> reopened = RecordForEdit(opened);
-  Check(reopened.has_value());
-  TDeviceRecord shown = record;
-  ShowConfigRecord(row, shown);
-  Check(SameFields(DescribeConfig(row, shown, language, 0),
-                   DescribeConfig(row, *reopened, language, 0)));
-  Check(DatasetImage(model, *reopened) == DatasetImage(model, [&] {
-          TDeviceRecord r = *reopened;
-          ShowConfigRecord(row, r);
-          return r;
-        }()));
+  CheckWritten(row, record, language);
+
+  // The whole list in one call.
+  TDeviceRecord together = unchanged;
+  Check(ApplyAssignments(row, together, args.Assignments, language) == refused);
+  Check(DatasetImage(model, together) == DatasetImage(model, record));
   return 0;
 }
